After "&Detect", or when the owner reinitialises JTAGWidget from its record, the position in the record can be lost. With the device table in use, a previously selected row or the old, shorter list can overwrite the loaded position, so the wrong device becomes the target. The detect result can also be missed entirely, because the pending reload is shared by all widgets and any control change uses it up. The loaded position should win over the old selection, and a detect result should reach the widget that asked for it. A table without a selected row should stay that way.

The widget holds the target's position in two places: the record with its position box, and the current row of the device table. In detailed mode the two are tied together, because selecting the target's row sets both position and IRPre. That works as long as the user drives the table. It goes wrong when the owner rewrites the record, because the table still remembers a row that belongs to the old contents.

The first cause is in _UpdateTable. It takes r from GetCurrentRow before ClearRows, and that row is selected again once the new rows are filled. Suppose row 0 is selected, the devices have IRLens 4, 5 and 4, and the owner reinitialises with TAP_Number 2 and IRLen 9. Setting the position box refreshes the table, r is still 0, and selecting row 0 again probably sends the box and TAP_Number back to 0. The user sees the first device as the target, although the loaded record named the third.

The second cause is the early SelectRow for a table that reappears. It runs before ClearRows, so it works on the rows of the previous list. If the hidden table holds one row and the new record lists three devices with TAP_Number 2, SelectRow(2) is past the end and selects the last old row, which is row 0. That selection counts as the user's choice, and the loaded position is gone before the new rows exist.

The third cause is the order inside _UpdateElements, where the table is refreshed before the record is reloaded. Take row 2 selected in a list of three, and a detect job that finds two devices with the target at position 0. The refill selects row 1, because 2 is past the end, and this writes position 1 into the record. Only then does the reload read TAP_Number, and it reads 1 instead of the detected 0.

The fourth cause is _ReloadFromRecord itself. It is one static flag for all widgets, so an update of a second widget uses up the reload meant for the first, and the second one needlessly reloads from its own record. Even with a single widget, _UpdateElements also runs at the end of the control slots. If the user changes a control while the detect job is still running, the flag is cleared on the old record and the result never reaches the position box.

The flag therefore has to belong to the widget. A member would be the usual form, but that needs a change to the class declaration, and this problem can be solved inside the implementation. A static set of widget pointers would need cleaning up on destruction, and a reused address could inherit a stale entry. A dynamic Qt property on the object has neither problem: it lives and dies with the widget, and an unset property reads as false through QVariant.

The reload also moves out of _UpdateElements into SlotUpdateElements. That slot is the one the owner calls after its detect job, while the control slots call _UpdateElements directly, so a user's change no longer consumes the reload. In SlotUpdateElements the pending mark is cleared first, since SignalUpdated may lead the owner back into the same slot. Position and IRPre are then loaded, and the table is refreshed last. In the example with two detected devices, the box is already at 0 when the table is filled, so row 0 is selected and position 0 survives.

For the table itself, I choose the row to select after the refill instead of always carrying the old one over. If the table stays shown and has a current row, the row comes from the position box. After a user's selection the box already agrees with the row, so ordinary use gives the same result as today. After a load the box holds the new position, so in the first example row 2 is selected and IRPre becomes 4 plus 5, which is 9. Taking TAP_Number here would be less safe: a value such as 40 has no entry in the box, so a row chosen by the user could jump to the end of the list.

A reappearing table keeps taking its row from TAP_Number, but the selection now waits until the new rows are in place. With one old row and three new ones, TAP_Number 2 selects row 2. I keep one detail of the present behaviour on purpose: SelectRow does nothing on an empty table, so a table shown for the first time with a detailed record starts without a selected row. The new condition checks rowCount for that reason. Selecting a row there would replace a saved IRPre by the sum of the listed lengths, merely because the widget was opened.

For the same reason, a shown table without a current row stays without one after a reload. Nothing overrides the position in that case, and the table actions treat a missing selection as the last device, which a forced selection would change. If the loaded position lies beyond the list, SelectRow falls back to the last row, and the position follows it. That is the table's documented rule, and it is closer to the record than the old row.

Two comments depend on the old behaviour. The one in _OnBtnDetect says that the next update after the signal uses up the flag, which now holds only for the next SlotUpdateElements. The order there stays: the mark is set after SignalDetect, so a refresh made directly inside the owner's slot does not consume it. The comment on the move actions says that _UpdateElements keeps whatever row is current, whereas it now follows the box. The code there needs no change, because SelectRow moves the box along before the closing refresh.

Tests should cover reinitialising with row 0 selected and position 2 in the record, and a detect that shortens the list while its last row is selected. A third should show a hidden table whose old list is shorter than the new one. Two widgets with only one detect pending, and a control change between the button and the owner's refresh, would pin down the mark. Finally, a widget opened on a detailed record should still have no selected row and its saved IRPre.

@@ -20,9 +20,11 @@
 #include "PRINTF.h"
 #include "QTUTIL.h"
 
-/* Set by "&Detect": the next element update loads position and IRPre from
- * the record that the owner's detect job rewrote. One flag for all widgets. */
-static bool _ReloadFromRecord = false;
+/* Dynamic property of the widget, true after its "&Detect": the owner's next
+ * SlotUpdateElements loads position and IRPre from the record that the detect
+ * job rewrote. Kept on the object, so that each widget waits for its own job;
+ * a widget that never set it reads false. */
+static const char* const _sReloadProperty = "_ReloadFromRecord";
 
 // Parts that the options leave out keep their null pointers, so later methods test the pointer or
 // m_Detailed before they touch the table, the detailed button, Verify or Detect.
@@ -186,34 +188,31 @@
   if (m_Detailed) {
     _UpdateTable();
   }
-  if (_ReloadFromRecord) {
-    // Cleared before the controls are set: their slots call this method again, and a flag still
-    // set would start the reload anew.
-    _ReloadFromRecord = false;
-    // Read before the position is set, for the same reason as in _ShowConfig: in simple mode the
-    // position slot replaces IRPre.
-    uint32_t IRLen = m_pConfig->IRLen;
-    _SelectPosition(m_pConfig->TAP_Number);
-    m_pIRPre->setValue((int)(IRLen > 10000u ? 10000u : IRLen));
-  }
   updateGeometry();
   emit SignalUpdated();
 }
 
-// Rebuilds all rows from the record at each refresh, so the table holds no state of its own except
-// the current row, which is carried over the rebuild.
+// Rebuilds all rows from the record at each refresh. The row to select is chosen first and selected
+// only when the new rows are in place: selecting a row makes it the target, so a row of the old list
+// would overwrite a position that has just been loaded.
 void JTAGWidget::_UpdateTable(void) {
   bool Detailed = m_pConfig->MultipleTargets == JTAGCHAIN_MODE_DETAILED;
-  bool WasHidden = m_pTable->isHidden();
+  // A table without rows does not count as reappearing: when the widget is opened on a detailed
+  // record, no row is selected and the saved IRPre stays.
+  bool Reappears = Detailed && m_pTable->isHidden() && m_pTable->GetTable()->rowCount() > 0;
   m_pTable->setVisible(Detailed);
-  // When the table reappears, the row comes from the record, since the position may have been
-  // changed in simple mode meanwhile. While it stays shown, the user's current row counts.
-  if (WasHidden && Detailed) {
-    m_pTable->SelectRow(m_pConfig->TAP_Number);
-  }
   m_pBtnVerify->setVisible(Detailed);
-  // Read before ClearRows, because the row is selected again once the new rows are filled.
+  // Read before ClearRows, which drops the current row.
   int r = m_pTable->GetCurrentRow();
+  if (Reappears) {
+    // The position may have been changed in simple mode or by the owner meanwhile.
+    r = m_pConfig->TAP_Number;
+  } else if (Detailed && r >= 0) {
+    // The position box follows each selection of the user, so it differs from the current row only
+    // after a load from the record, and then the loaded position counts. Without a current row
+    // none is selected.
+    r = m_pTAPNo->currentIndex();
+  }
   m_pTable->ClearRows();
   int n = _NumDevices();
   m_pTable->SetRowCount(n);
@@ -241,7 +240,22 @@
   m_pTable->SelectRow(r);
 }
 
-void JTAGWidget::SlotUpdateElements() { _UpdateElements(); }
+// The owner's refresh. Only this slot takes over a detect result; the control slots call
+// _UpdateElements directly, so a control changed while the job runs does not use up the reload.
+void JTAGWidget::SlotUpdateElements() {
+  if (property(_sReloadProperty).toBool()) {
+    // Cleared before the controls are set: their slots emit SignalUpdated, and an owner that
+    // answers with this slot would start the reload anew.
+    setProperty(_sReloadProperty, false);
+    // Read before the position is set, for the same reason as in _ShowConfig: in simple mode the
+    // position slot replaces IRPre.
+    uint32_t IRLen = m_pConfig->IRLen;
+    // Loaded before the table is refilled below, which may select a row and so write the record.
+    _SelectPosition(m_pConfig->TAP_Number);
+    m_pIRPre->setValue((int)(IRLen > 10000u ? 10000u : IRLen));
+  }
+  _UpdateElements();
+}
 
 // Sets the mode button, position and IRPre from the record. It does not call _UpdateElements
 // itself, so panel and table follow only through a control's slot or SlotUpdateElements.
@@ -290,9 +304,9 @@
 
 void JTAGWidget::_OnBtnDetect() {
   emit SignalDetect();
-  // Directly connected slots have already run at this point, so an update made inside them does
-  // not use up the flag; the next one after it does.
-  _ReloadFromRecord = true;
+  // Directly connected slots have already run at this point, so a SlotUpdateElements made inside
+  // them does not use up the mark; the next one after it does.
+  setProperty(_sReloadProperty, true);
 }
 
 void JTAGWidget::_OnBtnVerify() { emit SignalVerify(); }
@@ -408,7 +422,8 @@
       int r = m_pTable->GetCurrentRow();
       _SwapDevice(Index, Up);
       // The selection follows the moved device. It is set before the closing _UpdateElements,
-      // which keeps whatever row is current.
+      // which selects the row of the position box again; the box moves along with the selection
+      // made here.
       m_pTable->SelectRow(Up ? r - 1 : r + 1);
       break;
     }
